A picture cell is only right for the index and size it was first given. Moved from index 0 to another index, it keeps a centre button that still shows and takes taps. Resized, a cell without that button leaves its spinner off centre, and the selection overlay follows neither the picture's position nor its size. The "no pictures" image spills out of small cells. A cell should be reusable: button shown only at index 0 (open image again on return), spinner centred, overlay over the picture area, empty image within the cell, redrawn after either change.

The cell treats its index and its size as things that are settled once. setNIndex stores the index and then returns early if the index is not 0 or if a centre button exists already. That early return protects a cell that gets index 0 twice, but it also means that a cell going from 0 to 3 returns with its button untouched. The button stays visible, and its tap recogniser would go on reporting taps for a cell that should not have a button at all.

The size has a similar problem in layoutSubviews. The spinner is centred there, but only inside the branch that requires a centre button. A cell that never had index 0 has no button, so its spinner keeps the centre it got when it was created. If such a cell grows from 100 by 80 to 200 by 160, the spinner stays at (50, 40) although the middle is now (100, 80).

The selection overlay is wrong in two ways. It is built from _PictureFrame->bounds(), which is in the scroll view's own coordinates, yet it is added to the cell as a sibling of the scroll view. If the scroll view sits at (2, 4) with a size of 96 by 76, the overlay lands at (0, 0) with that size, so it misses a strip at the right and at the bottom. It also gets no autoresizing mask there, while the scroll view gets kStretch, so the two probably drift further apart with each resize.

The empty picture is drawn as a square of kEmptyImageSize, which is 90 points, around the middle of the cell, whatever the size of the cell. In a cell of 100 by 80 the rectangle is (5, -5, 90, 90), so 5 points are lost above and 5 below, and the image runs over the border just drawn. A grid that switches to more and smaller cells makes this the normal case.

For the index, I let setNIndex compare the new index with the previous one. A change asks for a redraw, because drawRect uses m_nIndex to decide whether the cell counts as empty. Any index other than 0 hides the button. Index 0 with an existing button does nothing if the cell was at 0 already, and otherwise calls showOpenBtn, so a returning cell starts with the same image as a new cell 0.

The other obvious way is to take the button out of the view tree at a non-zero index. I decide against it because the owner may well change the index from the delegate call that a tap on this very button triggers. The button holds the recogniser whose action is running at that moment, and destroying both in the middle of the call is safe only if the touch code keeps its own reference, which I would have to check. A hidden view takes no touches, so hiding has the same effect without that question.

Hiding brings one more duty. setCenterImage ends by unhiding the button, so showRefreshBtn on a cell that has moved from 0 to 3 would bring it back. Its setHidden call therefore has to depend on m_nIndex: visible at 0, hidden elsewhere. The image and m_centerBtnShowState are still recorded as before, so the state can be read whatever the index.

In layoutSubviews I compute the middle once and then centre the button and the spinner independently, each if it exists. The overlay takes the frame of the scroll view. I prefer copying that frame to giving the overlay its own kStretch mask: the mask would rest on two views being resized by the same arithmetic from the same start, while copying makes the scroll view the single source of the picture area. The scroll view's own resizing stays as it is.

The drawn parts need a redraw after a resize too, since the borders and the empty picture are computed from the bounds inside drawRect. Asking for one on every layout pass would be wrong. drawRect itself calls setHidden on the overlay, and if that marks the cell for layout, the cell could go on drawing and laying out without end. So the redraw is requested only when the overlay's frame actually differs from the scroll view's, which is the case after a resize and no longer on the next pass.

That comparison needs a small tolerance. A view's frame is derived from its centre and its bounds, so a frame read back after setFrame can differ in the last digits from the one passed in. With an exact comparison such a cell might never settle. A hundredth of a point is far below a pixel and still detects any real change of size.

For the empty picture, the side becomes the shorter side of the cell minus 4 points at each end, limited to the range from 0 to kEmptyImageSize. The 100 by 80 cell gives 80 - 8 = 72, so the rectangle is (14, 4, 72, 72) and lies fully inside the border. A cell of 200 by 160 has 152 points of room, so it keeps the 90-point square at (55, 35), exactly as today. Only cells whose shorter side is below 98 points get a smaller image.

A cell whose shorter side is 8 points or less leaves a side of 0. Stretching an image to an empty rectangle could mean a scale of 0 in the drawing library, so drawRect skips the image in that case. The borders and the overlay's visibility are handled independently of this.

Existing callers should notice little. The tests set an index on a fresh cell, set index 0 a second time, and start and stop the spinner on the first cell; all of these keep their outcome, because a repeated 0 still leaves the one button and its image alone. What does change at once is the overlay's position on a new cell, which is part of what is wanted.

A test should move a cell from 0 to 3 and check that the button is hidden, that showRefreshBtn leaves it hidden, and that going back to 0 shows it with the open image and state kShowOpen. A second test should start the spinner in a cell with index 3, resize the cell, lay it out, and compare the spinner's centre with the middle and the overlay's frame with that of pictureFrame(). A third should draw an empty 100 by 80 cell and check that the strip above the image holds nothing but the border.

@@ -5,8 +5,14 @@
  * button. Taps on the picture and on the button reach the delegate through separate calls.
  * Borders, the empty picture and the overlay's visibility are settled in drawRect, so a change of
  * state shows only after a redraw.
+ * A cell can be given another index and another size later on: setNIndex shows the button at index
+ * 0 and hides it at any other, and layoutSubviews fits the button, the spinner and the overlay to
+ * the new size and asks for the redraw.
  */
 #include "components/video/QXPictureView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gesture.h"
@@ -44,6 +50,28 @@
 ui::Point middleOf(const ui::Rect& bounds)
 {
     return {bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2};
+}
+
+// Kept free between the empty picture and the cell's edge, so that it stays clear of the borders.
+constexpr double kEmptyImageMargin = 4;
+
+// Where the empty picture goes: a square in the middle of the cell, of kEmptyImageSize where that
+// fits and smaller in a cell with less room. The square has no size when there is no room at all.
+ui::Rect emptyImageRect(const ui::Rect& bounds)
+{
+    const double room = std::min(bounds.width(), bounds.height()) - 2 * kEmptyImageMargin;
+    const double side = std::clamp(room, 0.0, QXPictureView::kEmptyImageSize);
+    const ui::Point middle = middleOf(bounds);
+    return ui::Rect(middle.x - side / 2, middle.y - side / 2, side, side);
+}
+
+// Equal but for rounding: a frame is worked out from a view's centre and bounds, so the one read
+// back may differ in the last digits from the one that was set.
+bool sameRect(const ui::Rect& a, const ui::Rect& b)
+{
+    constexpr double kTolerance = 0.01;
+    return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance &&
+           std::abs(a.width() - b.width()) < kTolerance && std::abs(a.height() - b.height()) < kTolerance;
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
     _PictureFrame->setAutoresizingMask(kStretch);
     addSubview(_PictureFrame);
 
-    _selectedBackground = std::make_shared<ui::ImageView>(_PictureFrame->bounds());
+    // The overlay lies beside the scroll view in the cell, not inside it, so it takes the scroll
+    // view's frame. layoutSubviews keeps the two together when the cell's size changes.
+    _selectedBackground = std::make_shared<ui::ImageView>(_PictureFrame->frame());
     _selectedBackground->setBackgroundColor(m_colors.selectedBackground.withAlpha(0.6));
     // Stays hidden until drawRect finds the cell both empty and selected.
     _selectedBackground->setHidden(true);
@@ -97,11 +127,23 @@
 
 void QXPictureView::setNIndex(int index)
 {
+    const int previous = m_nIndex;
     m_nIndex = index;
-    // A cell given index 0 again keeps its one button: a second one covered
-    // the first, kept the open image whatever the cell showed and took the
-    // taps.
-    if (index != 0 || centerButton()) return;
+    // Whether the cell counts as empty depends on the index, and drawRect settles that.
+    if (index != previous) setNeedsDisplay();
+    if (index != 0) {
+        // Hidden, not removed: the index may change during a tap on this very button, whose
+        // recogniser has to outlive the call. A hidden view takes no taps.
+        hiddenCenterButton();
+        return;
+    }
+    if (centerButton()) {
+        // A cell given index 0 again keeps its one button and what it shows: a second one would
+        // cover the first and take the taps. A cell coming back from another index starts with
+        // the open image, as a new one does.
+        if (previous != 0) showOpenBtn();
+        return;
+    }
     auto button = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kCenterButtonSize, kCenterButtonSize));
     button->setTag(kCenterButtonTag);
     button->setContentMode(ui::ContentMode::ScaleToFill);
@@ -128,7 +170,8 @@
         button->setImage(image);
         // The same image serves as the highlighted one, so a highlight doesn't change the picture.
         button->setHighlightedImage(image);
-        button->setHidden(false);
+        // A cell that has left index 0 still owns its button but must not show it.
+        button->setHidden(m_nIndex != 0);
     }
     // Recorded even for a cell without a button, so the state can be read whatever the index.
     m_centerBtnShowState = state;
@@ -215,11 +258,10 @@
     // the middle of the cell.
     const bool empty = m_background && m_background->isHidden() && m_nIndex != 0;
     if (empty) {
-        if (auto image = ui::Image::imageNamed(kEmptyImage)) {
-            const ui::Point middle = middleOf(all);
-            context->drawImage(*image, ui::Rect(middle.x - kEmptyImageSize / 2, middle.y - kEmptyImageSize / 2,
-                                                kEmptyImageSize, kEmptyImageSize));
-        }
+        const ui::Rect place = emptyImageRect(all);
+        auto image = ui::Image::imageNamed(kEmptyImage);
+        // A tiny cell has no room for the picture and shows its borders alone.
+        if (image && place.width() > 0) context->drawImage(*image, place);
     }
     // The overlay follows the state found in this pass, so code that hides or shows m_background
     // needs a redraw for it to catch up.
@@ -228,12 +270,20 @@
 
 void QXPictureView::layoutSubviews()
 {
-    if (ui::ImageView* button = centerButton()) {
-        const ui::Point middle = middleOf(bounds());
-        // The centre was worked out from the bounds at creation, so it has to be set again once
-        // the cell's size changes.
-        button->setCenter(middle);
-        if (m_waitview) m_waitview->setCenter(middle);
+    // The centres were worked out from the bounds at creation, so they have to be set again once
+    // the cell's size changes. The spinner may be on a cell without a button.
+    const ui::Point middle = middleOf(bounds());
+    if (ui::ImageView* button = centerButton()) button->setCenter(middle);
+    if (m_waitview) m_waitview->setCenter(middle);
+    if (_PictureFrame && _selectedBackground) {
+        const ui::Rect area = _PictureFrame->frame();
+        if (!sameRect(_selectedBackground->frame(), area)) {
+            _selectedBackground->setFrame(area);
+            // The picture area has changed, so the borders and the empty picture were drawn for
+            // another size. Asked for only then: drawRect touches the overlay, and a redraw at
+            // every layout could keep the two calling for each other.
+            setNeedsDisplay();
+        }
     }
     ui::Control::layoutSubviews();
 }
